On a task-hall row, the reward and the member count are drawn on the bottom line without regard to each other. When the row is narrow or the reward is long, the two texts are painted over one another and neither can be read. A very long reward also runs on past the right edge of the text column. Besides that, the count is centred in the line and does not sit on the reward's baseline. The two texts should stay apart, with the reward taking precedence, remain inside the text column and share one baseline. Rows with enough room should keep their horizontal layout.

The bottom line of a row carries three pieces of text: the currency sign, the amount and the member count. The present paint places the sign at bottomLine.left() and starts the amount where the sign's advance ends, both through the drawText overload that takes a QPoint. The count then goes into the whole of bottomLine with Qt::AlignRight | Qt::AlignVCenter. Nothing in this sequence compares the width of the reward with the width of the count, so whether they collide depends only on the row's width and the length of the texts.

Two separate things go wrong there. The first is horizontal: the count's rectangle begins at the same left edge as the reward, so a wide count reaches back over the amount. The amount itself has no limit at all, because drawing at a point neither elides nor clips to bottomLine. The second is vertical: the sign and the amount share a baseline derived from the amount font's descent, while the count is centred by its own font's height. The two rules agree only when the metrics of the fonts happen to match.

Some assumed metrics show the collision. Suppose the text column starts at x 110 and is 138 px wide, so it ends at x 248, and the money text is "￥12345.00". With a 12 px sign, 9 px digits and a 4 px point, the amount is 67 px wide and the reward covers x 110 to 189. If the count "已参与:123人" is 84 px wide, the present code starts it at x 164. The last 25 px of the reward and the first 25 px of the count are then painted on top of each other, in two colours.

The baseline can be shown the same way. Let the 22 px line occupy y 0 to 21 and let the amount font have a descent of 3, which puts the reward's baseline at y 18. If the base font has an ascent of 13 and a height of 16, centring puts the top of the count at y 3 and its baseline at y 16. The count therefore floats 2 px above the reward beside it. Both should come from the single calculation that already serves the sign and the amount.

When there is not room for both, one text has to give way, and I choose the count. The reward is what a worker weighs first when scanning the hall, and a shortened sum is worse than a shortened head count. So the amount is measured first and may use the line up to its right edge. The count gets what remains after a gap. For the gap I reuse kSpacing, the 8 px already kept after the picture, because a new number would add a second spacing to the row for no visible benefit. The comment on the constants then has to mention this second use.

The obvious smaller remedy is to give the count a narrower rectangle and keep the alignment flags. That would prevent the overlap, but a right-aligned text that is too wide for its rectangle is clipped at the front without any sign that something is missing, and centring would keep the baseline wrong. Shrinking the fonts until everything fits is another option, but then neighbouring rows would show rewards in different sizes. Eliding with QFontMetrics is what the row already does with the task's name, so a reader knows what the ellipsis means.

The count could be elided at either end. Cutting it on the left would keep the unit and the last digits, but "…23人" reads like a complete, smaller number. Cutting it on the right ends the text with the ellipsis, which makes it plain that the rest is missing. The amount is elided on the right for the same reason, so its leading digits stay and the mark follows them.

I put the arithmetic into a helper, bottomTexts, in the anonymous namespace beside introRect, which already works out a part of the row's geometry there. It returns the three strings as they are to be drawn, each with the point where its baseline starts. paint then only sets pens and fonts and draws. The placement of the count depends on the elided amount's width, so keeping both in one function avoids passing intermediate positions around in the middle of the painting code.

With the new arithmetic, the narrow example has the reward ending at x 189 and the count's room beginning at x 197, which leaves 51 px. The 84 px count does not fit. With 14 px ideographs and a 14 px ellipsis, it becomes "已参…", 42 px wide, and starts at x 206. In a column ending at x 363, the same reward leaves 166 px, so the whole count is drawn from x 279 to the right edge. That is where right alignment puts it today, apart from possible rounding of a pixel. Its height changes in both cases, because it moves onto the shared baseline.

A few extremes need care. If the reward fills the line, the room for the count becomes negative, so I clamp it to 0 before eliding, and the same clamp covers an amount whose sign already uses up a tiny column. With an empty money text no gap is needed, so the count may use the full line as it does now. The sign is a single character and is never elided. The model formats the reward as "￥%.2f", so in practice both the sign and the amount are present.

The interface of MainTableViewCell stays as it is. introBox and introFont, which the task-hall test calls, are not involved, and MainViewController only constructs the cell. The pens and the three fonts also remain: the reward is drawn in vrdRedColor, the count in vrdMainTextGrayColor and the row's base font. The file's opening comment should say who gets precedence on the bottom line, since that rule is not evident from the geometry alone.

A test can paint one index into a QImage at two widths. At the narrow width it should find a column free of text between the last red pixel and the first grey pixel on the bottom line, and with an overlong reward no red pixel beyond the text column's right edge. At a comfortable width, the count's ink should still end at the right edge. The baseline is better checked with digits than with the full texts, because digits usually have no descenders and their lowest pixels can be compared, with a pixel of tolerance for antialiasing. Such a test should take its widths from QFontMetrics, since the installed font differs between machines.

@@ -3,7 +3,8 @@
  * holds the kind icon with the elided name on the top line, the intro lines in the middle, and the
  * reward with the member count on the bottom line. textArea and introRect fix that geometry. paint
  * and the static introBox share it, so an intro laid out from introBox fits the box that paint
- * draws into.
+ * draws into. bottomTexts shares the bottom line out: the reward comes first, and the member count
+ * is elided to the room that the reward leaves.
  */
 #include "MainTableViewCell.h"
 
@@ -20,8 +21,8 @@
 using AppStyle::pixelFont;
 
 namespace {
-// Row geometry in pixels: outer margin, gap after the picture, height of the name and bottom
-// lines, and kind-icon side.
+// Row geometry in pixels: outer margin, gap after the picture (also the least gap between the
+// reward and the member count), height of the name and bottom lines, and kind-icon side.
 constexpr int kMargin = 12;
 constexpr int kSpacing = 8;
 constexpr int kLineHeight = 22;
@@ -41,6 +42,49 @@
     // Takes a line plus 2 px off the top for the name and off the bottom for the reward. In the
     // 120 px example this leaves 48 px for the intro.
     return textArea(row).adjusted(0, kLineHeight + 2, 0, -(kLineHeight + 2));
+}
+
+// The bottom line's texts as they are drawn, each with the point where its baseline starts.
+struct BottomTexts
+{
+    QString sign;
+    QPoint signAt;
+    QString amount;
+    QPoint amountAt;
+    QString count;
+    QPoint countAt;
+};
+
+// Shares the bottom line out between the reward, from the left, and the member count, against the
+// right edge. The reward may take the whole line. The count gets what is left after a gap.
+BottomTexts bottomTexts(const QRect &line, const QString &money, const QString &count,
+                        const QFont &signFont, const QFont &amountFont, const QFont &countFont)
+{
+    const QFontMetrics amountMetrics(amountFont);
+    const QFontMetrics countMetrics(countFont);
+    // One baseline for all three texts, taken from the amount font's descent, so that the smaller
+    // sign and the count sit on the amount's line rather than centred.
+    const int baseline = line.bottom() - amountMetrics.descent();
+    const int lineEnd = line.left() + line.width();
+
+    BottomTexts texts;
+    // The first character is treated as the currency sign and the rest as the amount. An empty
+    // text gives neither.
+    texts.sign = money.left(1);
+    texts.signAt = QPoint(line.left(), baseline);
+
+    // The amount starts where the sign's advance in its own smaller font ends.
+    const int amountLeft = line.left() + QFontMetrics(signFont).horizontalAdvance(texts.sign);
+    texts.amount = amountMetrics.elidedText(money.mid(1), Qt::ElideRight, qMax(0, lineEnd - amountLeft));
+    texts.amountAt = QPoint(amountLeft, baseline);
+
+    // Without a reward there is nothing to keep a gap from.
+    const int rewardEnd = amountLeft + amountMetrics.horizontalAdvance(texts.amount);
+    const int countStart = money.isEmpty() ? line.left() : rewardEnd + kSpacing;
+    // Elided at the right: cut at the left, the last digits would read as a smaller number.
+    texts.count = countMetrics.elidedText(count, Qt::ElideRight, qMax(0, lineEnd - countStart));
+    texts.countAt = QPoint(lineEnd - countMetrics.horizontalAdvance(texts.count), baseline);
+    return texts;
 }
 } // namespace
 
@@ -109,24 +153,19 @@
     const QString money = index.data(TaskListModel::MoneyTextRole).toString();
     const QFont signFont = pixelFont(option.font, 12);
     const QFont amountFont = pixelFont(option.font, 15);
-    // The sign and the amount share one baseline, taken from the larger amount font's descent, so
-    // the smaller sign sits on the same line rather than centred.
-    const int baseline = bottomLine.bottom() - QFontMetrics(amountFont).descent();
+    const QString memberCount = index.data(TaskListModel::MemberCountTextRole).toString();
+    // Placed together, so that a long reward and the count never cover each other.
+    const BottomTexts bottom = bottomTexts(bottomLine, money, memberCount, signFont, amountFont, option.font);
     painter->setPen(vrdRedColor());
     painter->setFont(signFont);
-    // The first character is treated as the currency sign and the rest as the amount. An empty
-    // text draws neither.
-    const QString sign = money.left(1);
-    painter->drawText(QPoint(bottomLine.left(), baseline), sign);
+    painter->drawText(bottom.signAt, bottom.sign);
     painter->setFont(amountFont);
-    // The amount starts where the sign's advance in its own smaller font ends.
-    painter->drawText(QPoint(bottomLine.left() + QFontMetrics(signFont).horizontalAdvance(sign), baseline),
-                      money.mid(1));
+    painter->drawText(bottom.amountAt, bottom.amount);
 
     painter->setFont(option.font);
     painter->setPen(vrdMainTextGrayColor());
-    // The member count is right-aligned on the reward's line, in the row's base font.
-    painter->drawText(bottomLine, Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(TaskListModel::MemberCountTextRole).toString());
+    // The member count ends at the line's right edge, on the reward's baseline, in the row's base
+    // font.
+    painter->drawText(bottom.countAt, bottom.count);
     painter->restore();
 }
